The pictures in the dialogs (the language flags, the logo, the "Donate" button and the button glyphs) are drawn with one device pixel per device-independent pixel. On a high-density screen Qt has to enlarge them, so they look blurred beside sharp text.

Draw every picture with enough device pixels for the sharpest connected screen, and keep its size in the layout the same apart from rounding at fractional scales. The flags' stripes and crosses and the button's border should stay crisp at fractional scales such as 1.25 too. On an ordinary screen the pictures should look as they do today.

At present every pixmap is created with exactly as many device pixels as its nominal size. The flags use `QPixmap p(Size, Size)` with `Size` equal to 16, and `transparent()` uses `QPixmap p(w, h)`. Neither sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a 16 x 16 flag has to fill 32 x 32 device pixels, and Qt can only fill them by enlarging the picture. The blur comes from there, not from the drawing itself.

Since these pictures are drawn rather than loaded, the remedy is cheap: allocate more device pixels, draw at that resolution, and record the ratio on the pixmap. Qt then treats a 32 x 32 pixmap with a ratio of 2 as 16 x 16 in the layout. The signatures can stay as they are, because the ratio is available from `qGuiApp->devicePixelRatio()`, which needs only the `QGuiApplication` header.

That function returns the highest ratio among the connected screens, and this is the value I want. The dialogs set their pictures without saying which screen they will appear on, and `settingsform.cpp` takes the flags in its constructor's initializer list, probably before the dialog has been placed anywhere. Passing a ratio or a window into each function would be more exact, but it would change the declared interface and every call. Shrinking a picture for a coarser second screen does much less harm than enlarging one.

For the pictures that start from `transparent()`, the change belongs inside that function. If the pixmap carries its ratio before a `QPainter` opens on it, the painter scales by the ratio automatically, and the drawing code keeps its device-independent coordinates. The glyphs and the logo become sharp this way without new coordinates. The logo's own `g.scale(size / 64.0, size / 64.0)` combines with the painter's scaling, so I only extend its comment to say which pixels it means.

The pixel count has to be an integer, and the ratio may be 1.25 or 1.5. I round up in `devicePixels()`, because rounding to nearest could cut part of a shape off at the right or bottom edge. For the button's height of 26 at a ratio of 1.25, the product is 32.5 and the pixmap gets 33 rows. A width of 92 gives exactly 115 columns.

Automatic scaling suits the antialiased pictures, but it is a poor fit for the flags. They consist of plain `fillRect` calls whose edges lie on whole pixels at a size of 16. At a ratio of 1.25 the edge at 5 would land on 6.25, and the rounding of each scaled rectangle would be left to the paint engine. I would rather choose the edges myself, so the flag functions take `side` in device pixels and compute integer coordinates from it.

This affects when the ratio may be set. A painter opened on a pixmap that already has a ratio scales everything by it, and the flags would then be scaled twice. `languageFlags()` therefore draws all four flags on pixmaps with a ratio of 1, and sets the real ratio on each one afterwards. It is also the natural place to compute `side` once for all of them.

For the vertical tricolour, the outer bars become `qRound(side / 3.0)` and the middle bar takes the rest. With `side` equal to 16 that gives 5, 6 and 5, the widths in use today. With 20 it gives 7, 6 and 7, and with 32 it gives 11, 10 and 11. Scaling the old numbers directly would give 10, 12 and 10 at 32, which repeats the unevenness of the small flag when nearly equal bars are possible. The three bars still cover every column, so the pixmap still needs no fill first.

For the English flag, what matters is that the cross is centred, so I compute the margin and derive the width from it. `side * 3 / 8` is 6 for a side of 16, and the remaining width is 4, the same as now. At a side of 20 the division gives 7 and the width is 6. Scaling by 1.25 would ask for a width of 5, but an odd width cannot be centred in an even square, so the slightly thicker cross is the better choice.

The Greek stripes already use integer division, and replacing `Size` with `side` is enough for them. With `i` equal to 2 the stripe runs from row 3 to row 5 at a side of 16, and from 64 / 9 = 7 to 96 / 9 = 10 at a side of 32. The blue square becomes `side * 9 / 16`, which is 9 today and 18 at a ratio of 2. Its margin is `square * 4 / 9`, so the white cross starts at 4 and is 1 wide in a square of 9, and starts at 8 and is 2 wide in a square of 18.

The button needs more care than the shared pixmap provides. Its border is drawn with a pen of width 1 on a rectangle inset by 0.5, which falls exactly on the outermost pixels at a ratio of 1. At 1.25 the pen would cover 1.25 device pixels and blur along its inner edge, and the rounded-up height would leave a faint strip below the shape, because 33 device pixels correspond to 26.4 units and the old rectangle's border ends at 26.

I therefore derive the rectangle from the pixmap's real extent and make the border a whole number of device pixels, at least one. At 1.25 the pen is 1 / 1.25 = 0.8 units wide and the inset is 0.4, so the border covers the outermost row and column exactly. At a ratio of 1 the pen is 1 and the rectangle is again (0.5, 0.5, 91, 25). The word is centred in the same extent, and its pixel size of 13 stays in device-independent units, so it grows with the rest.

What a caller can notice is that `width()` and `height()` of a returned pixmap now count device pixels, so a flag reports 32 at a ratio of 2. The labels and icons that receive the logo, the button and the glyphs take the ratio into account. How the settings dialog uses its stored flags still has to be checked: if it takes an icon size from `size()`, it should divide by the ratio. At a ratio of 1 the flags' numbers reduce to today's, so nothing differs there.

A test should pin down both situations. At a ratio of 1, the four flags should be 16 x 16 with the cross at columns 6 to 9 and the tricolour's edges at 5 and 11. In a process started with a scale factor of 2, each flag should be 32 x 32 with `devicePixelRatio()` equal to 2, and a logo of size 64 should have 128 device pixels per side. A run at 1.25 is useful for the rounding: the button should be 115 x 33, and the English cross should have 7 white columns on either side.

@@ -1,12 +1,15 @@
 /*
  * Draws the dialogs' flags, logo, button picture and glyphs with QPainter at each call, keeping
  * nothing between calls. Flags fill their whole square, while the other pictures start from a
- * transparent pixmap and paint only their shapes. Coordinates are fixed for one size, except in
- * the logo, which is drawn on a 64 x 64 grid and scaled.
+ * transparent pixmap and paint only their shapes. Sizes count device-independent pixels: each
+ * pixmap holds enough device pixels for the sharpest screen and carries the matching ratio. The
+ * flags compute their edges in device pixels, the logo is drawn on a 64 x 64 grid and scaled, and
+ * the painter scales the other pictures by the ratio.
  */
 #include "artwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -14,58 +17,87 @@
 namespace
 {
 
+// The side of a flag in device-independent pixels. The functions that draw a flag take its side in
+// device pixels instead, so that they can put every edge between two whole pixels at any ratio.
 constexpr int Size = 16;
 
-// The bars are 5, 6 and 5 pixels wide and together cover all 16 columns, so the pixmap needs no
+// The highest ratio among the screens, because a picture is made before it is known which screen
+// will show it. Scaling down for a coarser screen loses little, while scaling up blurs.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Rounded up, so that a fractional ratio cuts nothing off: a length of 26 at a ratio of 1.25 is
+// 32.5 and becomes 33.
+int devicePixels(int length, qreal ratio)
+{
+    return qCeil(length * ratio);
+}
+
+// The outer bars take a third of the side, rounded, and the middle one takes the rest: 5, 6 and 5
+// pixels of 16, or 11, 10 and 11 of 32. Together they cover all columns, so the pixmap needs no
 // fill first.
-QPixmap verticalTricolour(QColor left, QColor middle, QColor right)
-{
-    QPixmap p(Size, Size);
-    QPainter g(&p);
-    g.fillRect(0, 0, 5, Size, left);
-    g.fillRect(5, 0, 6, Size, middle);
-    g.fillRect(11, 0, 5, Size, right);
-    return p;
-}
-
-QPixmap english()
-{
-    QPixmap p(Size, Size);
+QPixmap verticalTricolour(int side, QColor left, QColor middle, QColor right)
+{
+    QPixmap p(side, side);
+    QPainter g(&p);
+    const int outer = qRound(side / 3.0);
+    g.fillRect(0, 0, outer, side, left);
+    g.fillRect(outer, 0, side - 2 * outer, side, middle);
+    g.fillRect(side - outer, 0, outer, side, right);
+    return p;
+}
+
+QPixmap english(int side)
+{
+    QPixmap p(side, side);
     p.fill(Qt::white);
     QPainter g(&p);
     const QColor red(0xce, 0x11, 0x24);
-    // Four pixels wide from 6 leaves six on either side, which centres the cross.
-    g.fillRect(6, 0, 4, Size, red);
-    g.fillRect(0, 6, Size, 4, red);
-    return p;
-}
-
-QPixmap greek()
+    // The same margin on either side centres the cross, and its width is what remains: of 16
+    // pixels, margins of 6 leave 4.
+    const int margin = side * 3 / 8;
+    const int width = side - 2 * margin;
+    g.fillRect(margin, 0, width, side, red);
+    g.fillRect(0, margin, side, width, red);
+    return p;
+}
+
+QPixmap greek(int side)
 {
     const QColor blue(0x0d, 0x5e, 0xaf);
-    QPixmap p(Size, Size);
+    QPixmap p(side, side);
     p.fill(Qt::white);
     QPainter g(&p);
-    // Nine stripes, blue first, spread over the sixteen rows as evenly as they go.
+    // Nine stripes, blue first, spread over the rows as evenly as they go.
     for (int i = 0; i < 9; i += 2) {
-        // Integer division places the edges: i = 2 gives top 32 / 9 = 3 and bottom 48 / 9 = 5, a
-        // stripe two rows high, while i = 4 runs from 7 to 8, one row. Taking each bottom from the
-        // next stripe's top leaves no gap or overlap.
-        const int top = i * Size / 9;
-        g.fillRect(0, top, Size, (i + 1) * Size / 9 - top, blue);
-    }
-    // Painted over the stripes, so it comes after them; in a square of 9 the white cross has its
-    // middle at 4.
-    g.fillRect(0, 0, 9, 9, blue);
-    g.fillRect(4, 0, 1, 9, Qt::white);
-    g.fillRect(0, 4, 9, 1, Qt::white);
+        // Integer division places the edges: of 16 rows, i = 2 gives top 32 / 9 = 3 and bottom
+        // 48 / 9 = 5, a stripe two rows high, while i = 4 runs from 7 to 8, one row. Taking each
+        // bottom from the next stripe's top leaves no gap or overlap.
+        const int top = i * side / 9;
+        g.fillRect(0, top, side, (i + 1) * side / 9 - top, blue);
+    }
+    // Painted over the stripes, so it comes after them. The white cross is centred by equal
+    // margins: in a square of 9 it starts at 4 and is one pixel wide, in one of 18 it starts at 8
+    // and is two wide.
+    const int square = side * 9 / 16;
+    const int margin = square * 4 / 9;
+    const int width = square - 2 * margin;
+    g.fillRect(0, 0, square, square, blue);
+    g.fillRect(margin, 0, width, square, Qt::white);
+    g.fillRect(0, margin, square, width, Qt::white);
     return p;
 }
 
 QPixmap transparent(int w, int h)
 {
+    const qreal ratio = screenRatio();
+    QPixmap p(devicePixels(w, ratio), devicePixels(h, ratio));
+    // A painter opened on the pixmap later scales by this ratio, so the callers draw in
+    // device-independent pixels.
+    p.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until it is filled.
-    QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
 }
@@ -74,8 +106,19 @@
 
 QList<QPixmap> Artwork::languageFlags()
 {
-    return {english(), verticalTricolour(QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xed, 0x29, 0x39)),
-            greek(), verticalTricolour(QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37))};
+    const qreal ratio = screenRatio();
+    const int side = devicePixels(Size, ratio);
+    QList<QPixmap> flags{
+        english(side),
+        verticalTricolour(side, QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xed, 0x29, 0x39)),
+        greek(side),
+        verticalTricolour(side, QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37)),
+    };
+    // Set only after the drawing, because a painter would have scaled the flags by the ratio.
+    for (QPixmap &flag : flags) {
+        flag.setDevicePixelRatio(ratio);
+    }
+    return flags;
 }
 
 QPixmap Artwork::logo(int size)
@@ -84,7 +127,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Divided as floating point: size 32 gives 0.5 and puts the body's centre, (32, 35), at (16,
-    // 17.5).
+    // 17.5). These are device-independent pixels; the painter adds the pixmap's ratio itself.
     g.scale(size / 64.0, size / 64.0);
 
     const QColor body(0xd8, 0x3a, 0x2e);
@@ -128,11 +171,17 @@
     QPixmap p = transparent(92, 26);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0xc8, 0x8a, 0x00), 1));
+    // The pixmap's real extent, which rounding up can make a little larger than 92 x 26: at a
+    // ratio of 1.25 its 33 rows are 26.4 high.
+    const qreal ratio = p.devicePixelRatio();
+    const QRectF area(0, 0, p.width() / ratio, p.height() / ratio);
+    // The border is a whole number of device pixels wide, and an inset of half its width puts it
+    // exactly on the outermost ones instead of blurring it over their neighbours.
+    const qreal border = qMax(1, qRound(ratio)) / ratio;
+    const qreal inset = border / 2;
+    g.setPen(QPen(QColor(0xc8, 0x8a, 0x00), border));
     g.setBrush(QColor(0xff, 0xc4, 0x39));
-    // With a pen one pixel wide, the half-pixel inset puts the border exactly on the outermost
-    // pixels instead of blurring it over two.
-    g.drawRoundedRect(QRectF(0.5, 0.5, 91, 25), 12, 12);
+    g.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 12, 12);
     QFont f = g.font();
     f.setBold(true);
     f.setPixelSize(13);
@@ -140,7 +189,7 @@
     g.setPen(QColor(0x1a, 0x2b, 0x5c));
     // The word is translated while drawing, so a picture made before a change of language keeps
     // the old word until it is drawn again.
-    g.drawText(QRect(0, 0, 92, 26), Qt::AlignCenter, QCoreApplication::translate("Artwork", "Donate"));
+    g.drawText(area, Qt::AlignCenter, QCoreApplication::translate("Artwork", "Donate"));
     return p;
 }
 
